When a proof is asked of a card that cannot be found, the answer always gives the reason "the card is not inserted". That is misleading when the module fails to tell its slots, or when a slot reports an error instead of its card. The reason should name such a failure, so that people do not re-insert a card that is already there. The outcome should stay `NoSuchToken`.

The last `tell` in `prove` sends `NoSuchToken` with the fixed text "the card is not inserted". It is probably reached whenever no slot held a readable token with the requested identifier. That covers more than an empty reader. `tokens()` answers none when the module does not tell its slots, and a `SlotToken` whose `result` is not `CKR_OK` has empty fields, so its identifier cannot be the requested one. In both cases the card may well be in the reader, yet the person is told that it is not. `Proof::reason` is meant for people, so a wrong sentence there sends them after the wrong fault.

The knowledge needed is already at hand. `list` reports a slot for which `isTrouble` holds, with the slot number and `resultText`. I move that sentence into a small helper, `troubleOf`, so that a listing and a proof describe the same fault in the same words, and the listing's text stays as it is. A second helper, `whyNotFound`, takes the slot tokens that `prove` already has and chooses the reason, so the module is not asked again.

I considered answering `CardFailed` in these cases, since that outcome also covers a failing module. But a troubled slot does not prove that the requested card is the one in it: the card may really be absent while another one misbehaves. Callers may also act on the outcome, so I keep `NoSuchToken` and make only the reason more exact. For the same cause the new sentence says that the card was not found and then states the trouble, without claiming that the two are the same card. When several slots are in trouble, I name the first one. One fault is enough to point a person to the reader, and the reason stays short however many slots the module claims to have.

Take a module with one slot, number 1, whose `result` is `CKR_DEVICE_ERROR`. Today the reason is "the card is not inserted". With the new lines it begins "the card was not found; a card in slot 1 gives no information: " and ends with what `resultText` makes of the code. If the slot instead answers `CKR_TOKEN_NOT_RECOGNIZED`, `isTrouble` is false, because that code counts as having no token, and the reason remains "the card is not inserted". An empty list of slots gives that sentence too. If `tokens()` answers none, the reason becomes "the card module does not tell its slots".

A test should pin down these four cases and check that the outcome is `NoSuchToken` in each of them. It should also check that a listing still words a troubled slot as before. A slot in trouble next to an empty one is worth a case as well, because the search has to pass over the empty slot and name the troubled one.

@@ -19,6 +19,21 @@
 }
 
 bool isTrouble(CK_RV result) { return result != CKR_OK && !meansNoToken(result); }
+
+// What is wrong with a slot whose result is trouble, for people.
+std::string troubleOf(const SlotToken& slotToken) {
+    return platform::text("a card in slot {} gives no information: {}", slotToken.slot,
+                          resultText(slotToken.result));
+}
+
+// Why a token that was asked for is not among these, for people. A slot in trouble may hold it or
+// another one, so both are told: that it was not found, and the first trouble.
+std::string whyNotFound(const std::optional<std::vector<SlotToken>>& slotTokens) {
+    if (!slotTokens) return "the card module does not tell its slots";
+    const auto troubled = std::ranges::find_if(*slotTokens, isTrouble, &SlotToken::result);
+    if (troubled == slotTokens->end()) return "the card is not inserted";
+    return "the card was not found; " + troubleOf(*troubled);
+}
 
 // The flags that say what kind of token it is; the others tell of its state and change often.
 CK_FLAGS kindOf(CK_FLAGS flags) {
@@ -54,10 +69,7 @@
     if (!slotTokens) listing.problems.emplace_back("it does not tell its slots");
     for (const SlotToken& slotToken : slotTokens.value_or(std::vector<SlotToken>{})) {
         if (slotToken.result != CKR_OK) {
-            if (isTrouble(slotToken.result))
-                listing.problems.push_back(
-                    platform::text("a card in slot {} gives no information: {}", slotToken.slot,
-                                   resultText(slotToken.result)));
+            if (isTrouble(slotToken.result)) listing.problems.push_back(troubleOf(slotToken));
             continue;
         }
         if ((slotToken.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
@@ -122,7 +134,7 @@
         tell(proof);
         return opens ? std::optional(prover->open(request)) : std::nullopt;
     }
-    tell({Proof::Outcome::NoSuchToken, {}, PinState::Ready, "the card is not inserted"});
+    tell({Proof::Outcome::NoSuchToken, {}, PinState::Ready, whyNotFound(slotTokens)});
     return {};
 }
 
